Animator only binds its rig once. If the model under it is destroyed and another takes its place, or the model is added after Awake, GetBoneTransform returns null and the new model stands in its rest pose until someone calls Rebind. The animator should pick up such a model by itself on the next evaluation or bone lookup, and show the current state at its current clip time without a fade. While it has no bones, the states should keep following the parameters, but no pose is produced and IsInTransition reports false. An explicit Rebind keeps working as it does now.

EnsureBound asks a single question: whether the rig has ever been bound. Once Rebind has run, IsBound should stay true for good, so EnsureBound does nothing on every later call from Evaluate or GetBoneTransform. That is right as long as the model lives as long as the animator, but nothing guarantees it. The rig refers to its bones weakly, and a destroyed bone reads as none.

Two ordinary sequences go wrong. In the first, Awake runs before the model is attached, so the rig is bound to nothing and stays that way. In the second, the model is replaced. Even a caller who does call Rebind can be caught out here: Object::Destroy takes effect at the end of the frame, and HumanRig::Bind takes the first match in depth-first order. A Rebind in the same frame can therefore find the bones of the old model, which die moments later.

The failure is quiet. Take an animator in Walk with _stateTime at 1.0, whose old model is gone and whose new one is already a child. Evaluate(0.02) at speed 1 moves _stateTime to 1.02, samples the clip, sets _posed to true and applies the pose to a rig without live bones. GetBoneTransform(HumanBone::LeftHand) returns null. With the new behaviour the same call first binds the new bones, then poses them with Walk at 1.02, and the lookup returns the hand.

There is a second fault in the same place. _posed is supposed to mean that _pose is on the bones, because EnterState uses it to decide whether there is anything to fade from. Evaluate sets it to true even when the rig has no bones at all, so a state change during that time starts a fade from a pose that was never shown.

With numbers: BlendTime is 0.15, the animator has been evaluated in Idle without a model, and IsWalking turns on. Evaluate(0.05) enters Walk, starts a fade and reaches t of about 0.33, which is a weight of about 0.26. If the model arrives and is bound before the next Evaluate(0.05), t is about 0.67 and the weight about 0.74, so roughly a quarter of the first visible pose is an Idle that was never on screen. Under the new rule the first call only advances _stateTime to 0.05, and the second shows Walk at 0.10 in full.

The condition for searching again needs care. The tempting one is "any bone is missing", but it is wrong for two reasons. An incomplete rig is legitimate, and it would be searched on every evaluation for ever. Worse, Bind takes the current local pose of each bone as its rest pose, so binding a living model again in the middle of a clip would probably bake that clip's pose into the rest pose. I therefore search again only when the rig has no live bone left. In that case, none of the bones that could be found has been posed through this rig since it was bound, so their local pose is a fair rest pose.

This also keeps partial damage as it is today. If somebody destroys the lower left arm of a living character, the other bones still count, the rig is left alone and the lookup for that bone keeps returning null. Replacing a single limb remains a case for an explicit Rebind, where the caller decides that the current pose is fit to be the rest pose.

The check itself is cheap, because it walks the bones and stops at the first live one, which for a normal rig is probably the hips. The search is only paid while there is no model. If the animator's transform has no children there is nothing to search, so I return before calling Bind. An animator that has children but no bones among them does search on each evaluation and each lookup, which I accept as the price of noticing a model without a notification from the hierarchy.

I don't want the automatic search to go through Rebind, because of the warning. While the model is away, the missing list would name every bone and differ from _missingReported, so a routine swap would log a warning between the two models. The automatic path stays silent until it finds at least one bone, and then reports what the new model lacks. Both paths need the same rule about warning only when the list changes, so that rule and its message move into one helper in the anonymous namespace, which takes _missingReported by reference. The first bind still goes through Rebind and still warns as it does now.

When the automatic search finds a model, I clear _blending and _posed. The bones it found have never carried _pose, so fading from it makes no sense, and this is how the animator already treats a rig that is shown again after culling. An explicit Rebind doesn't clear them. Its caller may be swapping models in one step while the old pose is still what the player sees, and letting a running fade continue there is both the present behaviour and the smoother result.

The order inside Evaluate matters too. Binding has to stay ahead of the state choice, since EnterState reads _posed. If the new model were noticed after EnterState, a state change in the same evaluation would already have copied _pose into _fromPose and started a fade. EnsureBound already comes first, so I only note the reason there.

For the time without bones I extend the culling branch instead of adding a separate one. The requirements are the same: the state and its clock have already advanced, no clip is sampled, and the two flags are cleared. The visible consequence is that IsInTransition is false and pose() keeps the last value while there are no bones. IsCulled keeps its meaning, since TwoBoneIK relies on it and a missing model isn't a matter of drawing.

Tests should pin down a few things. Destroying the model and building another without calling Rebind must give non-null lookups and a posed leg after the next Evaluate, with secondsInState carried on. A state change while no model exists must leave IsInTransition false, and the model added afterwards must match the clip pose exactly. A search that finds nothing must not log again after the first bind. Finally, destroying one limb of a living rig must leave the remaining bones and their rest pose untouched.

@@ -2,10 +2,16 @@
  * Poses a bone rig from a set of named parameters. Each update reads them into inputs, chooses the
  * next state, samples that state's clip and applies the result to the rig. A state change fades
  * from the last applied pose, which counts as usable only while _posed is true.
+ *
+ * The model under the animator may arrive late or be replaced: a rig without a single live bone is
+ * searched for again on the next evaluation or bone lookup. Until a model is found the states
+ * advance without a pose, as they do while culled.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/anim/ProceduralClips.h"
 #include "engine/object/GameObject.h"
@@ -14,6 +20,26 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// False once the whole model is destroyed, and for a rig that was bound before its model existed.
+bool HasAnyBone(const HumanRig& rig) {
+  for (size_t i = 0; i < HUMAN_BONE_COUNT; ++i)
+    if (rig.Bone(HumanBone(i))) return true;
+  return false;
+}
+
+// Warns again only when the list of missing bones changes, so repeated binding of an incomplete
+// rig does not flood the log. `reported` holds the list of the previous call.
+void ReportMissingBones(const std::string& owner, const std::string& missing,
+                        std::string& reported) {
+  if (!missing.empty() && missing != reported)
+    Log::Warning("Animator: \"" + owner + "\" has no bones " + missing);
+  reported = missing;
+}
+
+}  // namespace
 
 Animator::Animator() {
   using Type = AnimatorParameters::Type;
@@ -30,17 +56,29 @@
 void Animator::Update() { Evaluate(Time::deltaTime()); }
 
 void Animator::EnsureBound() {
-  if (!_rig.IsBound()) Rebind();
+  if (!_rig.IsBound()) {
+    Rebind();
+    return;
+  }
+  // One live bone is enough to leave the rig alone: binding takes the current local pose as the
+  // rest pose, and the bones of a living model carry a clip's pose.
+  if (HasAnyBone(_rig)) return;
+  // Without child objects there is no model to look for.
+  if (transform().childCount() == 0) return;
+  const std::string missing = _rig.Bind(transform());
+  // Still no model. Not worth a warning, since a swap may be under way; the next call looks again.
+  if (!HasAnyBone(_rig)) return;
+  ReportMissingBones(name(), missing, _missingReported);
+  // These bones have never carried _pose, so they take their state's pose without a fade.
+  _blending = false;
+  _posed = false;
 }
 
 void Animator::Rebind() {
   _params.SetOwnerName(name());
-  const std::string missing = _rig.Bind(transform());
-  // Warns again only when the list of missing bones changes, so repeated binding of an incomplete
-  // rig does not flood the log.
-  if (!missing.empty() && missing != _missingReported)
-    Log::Warning("Animator: \"" + name() + "\" has no bones " + missing);
-  _missingReported = missing;
+  // A running fade goes on here, unlike in EnsureBound: the caller may be swapping models in one
+  // step, with the last pose still on screen.
+  ReportMissingBones(name(), _rig.Bind(transform()), _missingReported);
 }
 
 Transform* Animator::GetBoneTransform(HumanBone bone) {
@@ -69,7 +107,8 @@
 void Animator::EnterState(AnimatorState next) {
   _state = next;
   _stateTime = 0;
-  // Before the first pose, or after culling, there is nothing on screen to fade from.
+  // Before the first pose, after culling, or on a model that was only just found, there is nothing
+  // on screen to fade from.
   if (!_posed) return;
   // Fade from what is on screen now, so a change in the middle of a fade does not jump either.
   _fromPose = _pose;
@@ -83,6 +122,7 @@
 }
 
 void Animator::Evaluate(float seconds) {
+  // Before the state is chosen: finding a new model clears _posed, which EnterState reads.
   EnsureBound();
   // A negative speed counts as 0, which holds the state and fade clocks still.
   const float dt = seconds * std::max(0.f, speed);
@@ -96,11 +136,11 @@
   _evaluated = true;
 
   _stateTime += dt;
-  // The state and its clock have already advanced, so a rig shown again continues at the current
-  // point of its clip.
-  if (IsCulled()) {
+  // The state and its clock have already advanced, so a rig shown again, or a model that arrives
+  // later, continues at the current point of its clip.
+  if (IsCulled() || !HasAnyBone(_rig)) {
     _blending = false;
-    _posed = false;  // shown again, the rig takes its state's pose without a fade
+    _posed = false;  // the next pose to be applied is its state's own, without a fade
     return;
   }
   const HumanPose live = EvaluateClip(_state, _stateTime);
